Driving a game without a player can stall or miss its launch. WaitForLaunch runs frames for as long as the launch tap is not armed, with no limit, and it can return with an advert still up. Launch with a game gives up silently when the crew never leaves. StartAndLaunch taps once, and its start and tap have no guaranteed order. Make the wait end in bounded time with an advert closed, make StartAndLaunch start first and tap again as Launch does, and raise an exception describing the state when the tap never arms or the crew stays put.

WaitForLaunch loops while game.drop.swipe->Timer is above zero, closing an advert and running one headless frame per turn. Nothing else ends that loop. A SwipeController starts and stops with Timer at kDisarmed, which is 100000000 as a float. Floats of that size are 8 apart, so subtracting a sixtieth of a second leaves the value unchanged. If Update counts the timer down by the frame time, as it probably does, a wait for a crew that was never placed does not finish at all. A run without a window then just hangs and gives no reason.

There is a smaller gap in the same loop. CloseAdvert is called only when Timer is still above zero. If an advert comes up in the very frame that brings Timer to zero, the loop ends with the card still on the screen, although the header promises that the wait closes any advert. The tap that follows would then land on the card instead of the platform.

StartAndLaunch has two problems of its own. It returns StartRound(scene, game) + Launch(scene), and C++ does not specify which operand of + is evaluated first, so a compiler may tap before the round has started. It also uses the plain tap, so a notice that takes that tap loses the launch, while the Launch that receives the game taps again for exactly that case. Running StartRound as its own statement and then calling Launch(scene, game) settles both. The second wait inside Launch returns zero steps when the tap is already armed, so the step count stays the same when the first tap works.

For the wait I want a frame limit, not an immediate refusal when Timer equals kDisarmed. Pressing start may show an advert first and place the crew only after the card closes, so a disarmed timer can be a legitimate state for a few frames. The header says the tap arms 0.2 s after the crew is placed, which is about twelve frames at 60 frames a second. A limit of 60 * 60 frames, one minute of game time, leaves ample room for the transition and still ends a hopeless wait quickly.

Inside the loop I close the advert first, then read the timer, then check the limit, and only then run a frame. On the ordinary path this gives the same sequence of closes and frames as before. At the end it also closes an advert that arrived together with the armed tap. If closing that card makes the game restart the timer, the fresh value is read straight away and the wait continues, which would not happen if I closed the advert after the loop.

When the limit is reached I throw std::runtime_error instead of returning the steps so far. Autoplay and Simulator go on to PlayUntilDropEnds, so a normal return would let them count a drop that never took place. The same reasoning applies to Launch with a game: after three taps it currently returns even if IsWaiting is still true. The limit of three taps stays, but a crew that is still waiting afterwards becomes an error. Whether the command-line entry points catch exceptions and print the message still has to be checked.

Since a failure has to be understood without a picture, both errors share one text that reports the launch timer or that it is disarmed, whether a crew is waiting, whether the game is over and whether an advert is showing. That separates the likely causes. For example, an advert card whose close pointer is null stays up because CloseAdvert does nothing, and the message then says so.

Two inputs show the difference. With Timer stuck at 100000000, the present loop runs frame after frame without end; the new one runs 3600 frames and throws with "launch tap disarmed" in the message. With Timer at 0 and an advert showing, the present WaitForLaunch returns 0 and leaves the card up; the new one closes it and, if the timer is still at 0, also returns 0 steps. In Launch, an advert that appears between two taps is closed before the next tap for the same reason.

A test should pin down that WaitForLaunch on a game whose crew is not on the platform throws rather than hangs, and that an advert presented while the tap is armed is gone afterwards. A third case should put a notice over the platform and check that StartAndLaunch still leaves IsWaiting false. StartAndLaunch now depends on IsWaiting being true once the tap is armed, which Launch with a game already assumes, so that flag deserves an assertion after StartRound.

@@ -1,4 +1,7 @@
 #include "content/HeadlessPlay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/GameBuilder.h"
 #include "engine/app/App.h"
@@ -13,6 +16,28 @@
 #include "kivo/SponsorAdCard.h"
 
 namespace ts {
+
+namespace {
+
+// Frames the launch tap may take to arm: a minute of game time, for a wait of 0.2 s once the crew is placed.
+constexpr int kMaxFramesToArm = 60 * 60;
+// Taps after which a crew still on its platform counts as stuck.
+constexpr int kMaxLaunchTaps = 3;
+
+// Why a run without a player cannot go on, with the state a person would look for on the screen.
+std::string StallText(const std::string& what, GameScene& game) {
+    SponsorAdCard* card = game.hud.sponsor.card;
+    float timer = game.drop.swipe->Timer;
+    std::string text = "headless play: " + what;
+    if (timer >= SwipeController::kDisarmed) text += "; launch tap disarmed";
+    else text += "; launch timer at " + std::to_string(timer) + " s";
+    text += game.gameManager->IsWaiting() ? ", crew waiting" : ", no crew waiting";
+    if (game.gameManager->IsGameOver()) text += ", game over";
+    if (card && card->Showing()) text += ", advert showing";
+    return text;
+}
+
+}  // namespace
 
 GameScene StartHeadless(Scene& scene, uint32_t seed) {
     Platform::SetHeadless(true);
@@ -35,15 +60,22 @@
 
 int WaitForLaunch(Scene& scene, GameScene& game) {
     int steps = 0;
-    // The jump may bring an advert up; a player closes it, and the game clock runs again.
-    while (game.drop.swipe->Timer > 0) {
+    // The jump may bring an advert up; a player closes it, and the game clock runs again. It is closed
+    // before the timer is read, so that none is left over the armed tap.
+    for (int frames = 0;; ++frames) {
         CloseAdvert(game);
+        if (game.drop.swipe->Timer <= 0) return steps;
+        if (frames == kMaxFramesToArm) throw std::runtime_error(StallText("the launch tap did not arm", game));
         steps += App::HeadlessFrame(scene);
     }
+}
+
+int StartAndLaunch(Scene& scene, GameScene& game) {
+    // Two statements: the operands of a single sum may be evaluated in either order.
+    int steps = StartRound(scene, game);
+    steps += Launch(scene, game);
     return steps;
 }
-
-int StartAndLaunch(Scene& scene, GameScene& game) { return StartRound(scene, game) + Launch(scene); }
 
 int Launch(Scene& scene) {
     int steps = 0;
@@ -65,7 +97,12 @@
     int steps = WaitForLaunch(scene, game);
     // A notice over the platform (a member lost on the last drop) takes the first tap, as it would a
     // player's; the player taps again.
-    for (int tries = 0; tries < 3 && game.gameManager->IsWaiting(); ++tries) steps += Launch(scene);
+    for (int taps = 0; game.gameManager->IsWaiting(); ++taps) {
+        if (taps == kMaxLaunchTaps) throw std::runtime_error(StallText("no tap launched the crew", game));
+        // An advert that came up since the last tap would take this one.
+        CloseAdvert(game);
+        steps += Launch(scene);
+    }
     return steps;
 }
 
